When a shop is made or found in the cache but its rows cannot be counted, bench_make_shop prints only the error text. The database's path never reaches stdout, although it is known by then, and --verify is skipped, although a damaged shop is just the case it is for. The path should come out as soon as the shop is there. A failed count should be reported on stderr as a counting failure, --verify should still run when asked for, and the exit code should stay 1. Output for a shop that counts well must not change.

The program first calls ensureShop, which answers with the folder, and builds the path to DSDB.mdb from it. It then prints the path and the summary from countShop in a single printf. All arguments of a call are evaluated before the call itself, so countShop has to return before any byte of the path is written. If countShop throws, control goes straight to the handler at the end of main, which prints e.what() to stderr and returns 1.

That loses two things. The comment above promises a script the database's path as the first line of stdout, yet stdout stays empty even though the shop exists and its path is in file. The verification is lost as well, because it comes after the count in the same try block. ensureShop can return a shop from the cache, so the file may have been damaged since it was written. A database that cannot be counted is probably one that verifyShop has something to say about, and today the user who passed --verify gets one bare exception text instead.

Suppose the path is /shops/a/DSDB.mdb and countShop throws with the text "no such table". With --verify, the present lines write nothing to stdout, write "no such table" to stderr and exit with 1. With the new lines, stdout starts with /shops/a/DSDB.mdb, and stderr says "cannot count the shop: no such table". verifyShop then runs, its problems and verdict follow on stdout, and the exit code is 1. Without --verify, stdout holds only the path, and the exit code is again 1.

I print the path on its own and flush it immediately. The flush matters when stdout is a pipe or a file, because the C library then usually buffers whole blocks. Without it, the path could sit in the buffer while a large shop is being counted, and it would be lost if the process were killed in that time. It also puts the path out before any counting error appears on stderr.

The count moves into a small helper, printCounts, which catches the exception itself and answers false. Splitting the printf in two without that catch would save the path, but the exception would still jump over the verification. Moving --verify ahead of the count would have the opposite weakness, since an exception from verifyShop would then hide the counts, and it would also change the order of the output for sound shops. The helper keeps the order as it is: path, summary, problems, verdict.

A failed count must not turn into success merely because the program carries on. I therefore keep an exitCode that starts at 0, becomes 1 when printCounts answers false, and becomes 1 when verifyShop returns problems. The case to watch is a shop whose count fails while verifyShop returns an empty list. The verdict line then reads "verified: sound", because that is what verifyShop found, but the exit code remains 1 and stderr explains why. Returning on problems.isEmpty() alone, as the present line does, would report 0 there.

An exception from ensureShop or verifyShop still reaches the outer handler, with its text unprefixed and the exit code 1. If both the count and the verification throw, stderr carries both messages, with the counting one first. A script should take note of one difference: a path on stdout no longer implies that the shop could be counted, so the exit code is what tells it whether everything went well. The comment on exit codes has to say so, and it should also name the failed count, which already leads to 1 today without being mentioned.

A test should pin down the ordinary run first: path, summary and, with --verify, "verified: sound", with exit code 0. The failing run needs a cached shop that is damaged so that countShop throws but ensureShop still accepts it. Whether ensureShop looks inside a cached file has to be checked before such a test is written. That test should expect the path as the first line of stdout, the counting message on stderr, the verifier's output or its own error after that, and exit code 1.

@@ -8,8 +8,26 @@
 
 #include "shop/ShopGenerator.h"
 
-// Exit codes: 0 when the shop is there and no problem was found, 1 when making it failed or
-// --verify found problems, 2 for an argument not understood.
+namespace {
+
+// Prints what the shop holds. A shop that cannot be counted is reported on stderr and answered
+// with false rather than an exception, so that the caller can still go on to verify it.
+bool printCounts(const QString& file) {
+    try {
+        const QString summary = pd::bench::countShop(file).summary();
+        std::printf("%s\n", qPrintable(summary));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot count the shop: %s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+// Exit codes: 0 when the shop is there, could be counted and no problem was found, 1 when making
+// or counting it failed or --verify failed or found problems, 2 for an argument not understood.
+// The path is printed whenever the shop is there, so it may come with exit code 1 too.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pd::bench::ShopRecipe recipe;
@@ -46,24 +64,29 @@
             return 2;
         }
     }
+    int exitCode = 0;
     try {
         // Progress goes to stderr, which leaves the database's path as the first line of stdout
         // for a script to read.
         const QString folder = pd::bench::ensureShop(recipe);
         const QString file = QDir(folder).filePath(QStringLiteral("DSDB.mdb"));
-        std::printf("%s\n%s\n", qPrintable(file), qPrintable(pd::bench::countShop(file).summary()));
+        // The path goes out before anything reads the shop, so a damaged one can still be found.
+        std::printf("%s\n", qPrintable(file));
+        std::fflush(stdout);
+        // A failed count does not end the run: --verify may be able to say what is wrong.
+        if (!printCounts(file)) exitCode = 1;
         if (verify) {
             const QStringList problems = pd::bench::verifyShop(file);
-            // Problems are listed before the verdict, and their presence alone turns the exit code
-            // to 1.
+            // Problems are listed before the verdict, and any of them turns the exit code to 1.
+            // Finding none leaves it alone, since the count may have failed before.
             for (const QString& p : problems) std::printf("problem: %s\n", qPrintable(p));
             std::printf(problems.isEmpty() ? "verified: sound\n" : "verified: %lld problems\n",
                         static_cast<long long>(problems.size()));
-            return problems.isEmpty() ? 0 : 1;
+            if (!problems.isEmpty()) exitCode = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
